The cube map capture spells out its output folder and file name pattern separately for creating the folder, finding a free number and writing the file. If one spelling changes alone, captures could overwrite older ones or fail to save. Define them once, keeping today's file names.

CaptureCubeMap ends by creating "data/screenshots", looking for a free number and writing the encoded DDS. The folder is a literal in all three steps, and the file name pattern appears twice: the search formats "data/screenshots/cube_%.2d.dds", while the write formats "%s/cube_%.2d.dds" with the folder passed as an argument. Both produce the same text today, but nothing ties them together. If someone changed only the write's pattern, the search would keep testing names that are no longer written, would return the same number every time, and each capture would replace the previous one. If the folder changed only in the write, the directory being created would be the wrong one.

I move the folder into one constant and the name into one small function in ScreenshotsLocal, which both the search and the write call. A local lambda would also remove the duplication, but a named function next to FirstFreeNumber keeps the naming rule apart from the drawing code and mirrors MakeScreenshotFileName, which already does this job for the PNG captures. I do not reuse MakeScreenshotFileName itself, because its names carry a position and a different extension. The new function stays in this file, since probably nothing else needs a cube map's name.

The results stay the same. For number 7, the search and the write both format "data/screenshots/cube_07.dds" now, and the shared function returns exactly that text. For number 123, the precision in "%.2d" is only a minimum, so both the old and the new code give "data/screenshots/cube_123.dds". The search still treats a size of zero or more as taken, so an empty file keeps blocking its number.

The function returns a String by value. In the search, the temporary lives until the end of the full expression, so passing its c_str() to GetFileSize is as safe as it is with the temporary from String::Format today. A test should make two captures in a row and check that cube_00.dds and cube_01.dds both exist when the folder starts empty. That pins down that the search recognises the name the write has just used.

@@ -154,6 +154,15 @@
         std::memcpy(r.camera.matrices[i], projection, sizeof(float) * 16);
     }
     r.RecomputeCameraMatrices();
+}
+
+// The folder of the cube maps, created before the first one is written.
+const char kCubeMapFolder[] = "data/screenshots";
+
+// Number 7 gives "data/screenshots/cube_07.dds". The search for a free number and the write both
+// take the name from here, so a written file always blocks its own number.
+String MakeCubeMapFileName(int number) {
+    return String::Format("%s/cube_%.2d.dds", kCubeMapFolder, number);
 }
 
 // The smallest number whose name the test reports as free.
@@ -523,13 +532,13 @@
         gfx::SafeRelease(target);
     }
     gfx::SafeRelease(readback);
-    iq::os::CreateDirectoryTree("data/screenshots");
+    iq::os::CreateDirectoryTree(L::kCubeMapFolder);
     // A size of zero or more means the file exists, so an empty file also blocks its number.
-    const int number = L::FirstFreeNumber(
-        [](int n) { return iq::os::GetFileSize(String::Format("data/screenshots/cube_%.2d.dds", n).c_str()) >= 0; });
+    const int number =
+        L::FirstFreeNumber([](int n) { return iq::os::GetFileSize(L::MakeCubeMapFileName(n).c_str()) >= 0; });
     std::vector<uint8_t> dds;
     if (gfx::GetImageCodec()->EncodeDds(cube, &dds)) {
-        gfx::WriteImageFile(String::Format("%s/cube_%.2d.dds", "data/screenshots", number).c_str(), dds);
+        gfx::WriteImageFile(L::MakeCubeMapFileName(number).c_str(), dds);
     }
     saved.Restore(*this);
 }
